The desktop loop does not hold the frame rate the game asks for. It looks at the target rate once, after boot, so a change made during play has no effect. Every frame also starts a little late, and that lateness adds up, so the real rate stays below the target. Please make the loop follow the current target rate and hold it on average. A short delay should be made up, but a long stall must not cause a burst of rushed frames. The loop should also stop without waiting out one more frame. Fixed-step runs must stay unpaced.

The loop computes `fps` once, right after `runtime.Flush()`, and uses it in two places: as the interval of the first frame and as the length of the sleep at the end of each frame. Because it is a `const int` outside the `while`, anything the game does to `runtime.targetFrameRate` after boot is ignored. `targetFrameRate` is a plain public member of `Engine::Runtime`, so game code can assign it at any time and would reasonably expect the window to follow.

The second problem is the reference point of the sleep. `next` is `start` plus one period, and `start` is read after `window->PollEvents()` at the top of the iteration. When the sleep ends, a little late as sleeps do, the loop polls events and only then reads the clock again. The sleep's overshoot and the time spent polling therefore become part of the base for the next deadline, and nothing ever takes them back.

Some numbers show the effect. Take a target of 50, so the period is 20 ms, and suppose oversleeping and polling cost 0.5 ms together. Under the present lines the frames start at 0, 20.5, 41 and 61.5 ms. After a hundred frames the loop is 50 ms behind, and the real rate is about 48.8 instead of 50.

With vsync on, the same creep is more awkward. The start of each frame can slide later relative to the display's refresh until the work no longer fits before the next swap, and then a refresh is missed. The existing comment says that vsync paces a real display, but the sleep runs there too whenever the swap returns before `next`, so it can disturb the pacing it is meant to leave alone.

The cure is to keep a schedule instead of measuring from the latest start. I hold a due time that advances by one period per frame and sleep until it. In the same example the due times are 20, 40 and 60 ms, so frames start at 0, 20.5, 40.5 and 60.5 ms. The 0.5 ms is still there, but it is a constant offset and no longer a growing one.

One alternative is to leave the deadline as it is and spin for the last part of the wait to remove the overshoot. That would burn a core on every frame, and it would still leave the polling time in the base. Another is to move the reading of `start` above `PollEvents()`, which removes the polling share but keeps the sleep's overshoot. A running due time deals with both and costs one extra `time_point`.

A schedule needs a rule for frames that run long. If a frame is late by no more than one period, I keep the due time, so the following wait is shorter and the average holds. With a 20 ms period, a first frame that takes 30 ms leaves the schedule 10 ms behind. If the second frame works for 5 ms, it finishes at 35 ms and sleeps until 40 ms, where the present code would sleep until about 50 ms.

If the loop falls behind by more than a period, making it up would do harm. After a 70 ms frame at the same rate, the due times 40 and 60 would already have passed, and the next frames would run back to back. So in that case the schedule starts again from the present moment: the due time becomes 70 ms and the next one 90 ms. The first frame is the likeliest to hit this rule, since it also calls `PinLoadedLibraries()` and probably does one-off work in the driver.

The same rule covers a display whose refresh is slightly slower than the target. The swap then returns a little after each due time, no sleep happens, and the lag grows slowly until it exceeds one period and is dropped. Vsync sets the pace in that case, which is what the comment in the loop promises.

For the changing rate, the period has to be worked out when it is needed. I put the fallback to 60 for an unset rate in a small helper, `FramePeriod`, and call it both for the first frame's interval and at every wait. The wait comes after `loop.afterFrame`, so a rate set during `Tick` or in that callback already applies to the wait of the same frame. With the present lines, a game that goes from 60 to 30 during play keeps sleeping for about 16.7 ms periods; with the new ones the next wait aims at about 33.3 ms.

All the timing state belongs together, so I gather it in one class, `FramePacer`: the start of the frame, the interval since the one before, the step and the due time. The loop then has no `last` to maintain by hand. The first frame still has no predecessor, so its interval is still one period at the rate in force after boot. A fixed step is still passed to `Tick` unchanged, and the wait returns at once when one is set, because those runs are meant to go as fast as they draw.

There is one more wait that serves nobody. When the last allowed frame has been shown, or the game has quit, or the window is closing, the loop still sleeps before the `while` condition ends it. At a low target rate that is a noticeable delay on exit. I give the loop condition a name, `goesOn`, and wait only if it still holds. It is evaluated after `afterFrame`, so a quit requested there also ends the loop promptly. No events are polled during the sleep, so asking earlier cannot miss a close request that the old order would have caught.

The figures for `stats` keep their meaning. The frame interval is still the distance between two starts, and logic is still the time from the start of the frame to the end of `Tick`, less build and submit. The individual intervals will differ, since a frame after a short delay may be shorter than the period. With a real clock the step equals that interval, so game time still follows wall time.

`RunWindowed` keeps its signature and its report, so the game's window mode and the window tests call it as before. A test on the real clock could set a modest target, collect `stats` and check that the mean interval over some dozens of frames is close to the period, with a generous tolerance for a busy machine. A second could change `targetFrameRate` in `afterFrame` halfway and compare the medians of the two halves. A third could sleep for several periods in one `afterFrame` call and check that the frames after it are not bunched together. Fixed-step runs deserve a check that a very low target rate does not slow them down.

@@ -31,6 +31,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Seconds one frame takes at the rate the game asks for right now (60 a second when it names none).
+double FramePeriod(const Engine::Runtime& runtime) {
+    return 1.0 / (runtime.targetFrameRate > 0 ? runtime.targetFrameRate : 60);
+}
+
 void UseSound() {
     std::string reason;
     std::unique_ptr<OpenALBackend> al = OpenALBackend::Open(&reason);
@@ -53,6 +58,58 @@
     }
     return WritePng(path, w, h, rgba, error);
 }
+
+// Times the frames and keeps them to the game's target rate. Frames are due on a schedule, one
+// period apart, rather than a period after the last one happened to start: what a sleep
+// overshoots, or polling events takes, is made up in the next wait instead of adding up.
+class FramePacer {
+public:
+    // `fixedStep` > 0: every frame steps the game by it, and no frame waits.
+    FramePacer(const Engine::Runtime& runtime, float fixedStep)
+        : m_runtime(runtime), m_fixedStep(fixedStep) {}
+
+    // Call as each frame starts.
+    void BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (m_running) {
+            m_interval = Between(m_start, now);
+        } else {
+            // No frame came before the first: it counts as one period, and the schedule starts here.
+            m_interval = FramePeriod(m_runtime);
+            m_due = now;
+            m_running = true;
+        }
+        m_start = now;
+    }
+
+    // Sleeps until the next frame is due. The rate is read anew each time, so the game can
+    // change it while it runs.
+    void WaitForNextFrame() {
+        if (m_fixedStep > 0.0f) return;
+        const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(FramePeriod(m_runtime)));
+        m_due += period;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            std::this_thread::sleep_until(m_due);
+        else if (now - m_due > period)
+            m_due = now; // a long stall is let go, not chased with a burst of frames
+    }
+
+    Clock::time_point start() const { return m_start; }
+    // Seconds from the start of the frame before to the start of this one.
+    double interval() const { return m_interval; }
+    // How far this frame advances the game.
+    float step() const { return m_fixedStep > 0.0f ? m_fixedStep : static_cast<float>(m_interval); }
+
+private:
+    const Engine::Runtime& m_runtime;
+    const float m_fixedStep;
+    bool m_running = false;
+    double m_interval = 0;
+    Clock::time_point m_start; // of the current frame
+    Clock::time_point m_due;   // when the current frame was due, by the schedule
+};
 
 // The GL driver's libraries unload when the window closes, and what they still held reads as
 // leaks of no known origin to a leak checker at exit. Pinned, it stays reachable; the
@@ -100,17 +157,16 @@
     if (loop.boot) loop.boot();
     runtime.Flush();
 
-    const int fps = runtime.targetFrameRate > 0 ? runtime.targetFrameRate : 60;
-    Clock::time_point last = Clock::now();
+    const auto goesOn = [&] {
+        return !window->ShouldClose() && !runtime.quitRequested &&
+               (loop.maxFrames == 0 || report.frames < loop.maxFrames);
+    };
+    FramePacer pacer(runtime, loop.fixedStep);
     bool screenshotTaken = false;
-    while (!window->ShouldClose() && !runtime.quitRequested &&
-           (loop.maxFrames == 0 || report.frames < loop.maxFrames)) {
+    while (goesOn()) {
         window->PollEvents();
-        const Clock::time_point start = Clock::now();
-        const double interval = report.frames == 0 ? 1.0 / fps : Between(last, start);
-        last = start;
-        const float step = loop.fixedStep > 0.0f ? loop.fixedStep : static_cast<float>(interval);
-        runtime.Tick(step);
+        pacer.BeginFrame();
+        runtime.Tick(pacer.step());
         const Clock::time_point ticked = Clock::now();
         ++report.frames;
 
@@ -129,17 +185,15 @@
         }
         if (loop.stats) {
             const double build = renderer->lastBuildSeconds(), submit = renderer->lastSubmitSeconds();
-            report.times.Add({interval, Between(start, ticked) - build - submit, build, submit});
+            const double logic = Between(pacer.start(), ticked) - build - submit;
+            report.times.Add({pacer.interval(), logic, build, submit});
         }
         if (loop.afterFrame && !loop.afterFrame(report.frames)) break;
 
-        if (loop.fixedStep <= 0.0f) {
-            // Vsync paces a real display; this keeps to the target rate where swaps return at
-            // once (a virtual display, vsync off) or the game asks for fewer frames.
-            const Clock::time_point next =
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            if (Clock::now() < next) std::this_thread::sleep_until(next);
-        }
+        // Vsync paces a real display; this keeps to the target rate where swaps return at
+        // once (a virtual display, vsync off) or the game asks for fewer frames. After the
+        // last frame there is nothing to wait for.
+        if (goesOn()) pacer.WaitForNextFrame();
     }
     if (!loop.screenshotPath.empty() && !screenshotTaken) {
         report.result = LoopResult::ScreenshotFailed;
